The display switch tests mostly state that a record with exact coordinates is absent once something is hidden. Such a check also passes if that record was never drawn there, and it misses records that vanish or appear by mistake.

For the hidden columns, table, walls, axes, frames, leader lines, left header and title modes, the tests should compare the picture with the one before the switch: the expected kinds of record go, and everything else stays as it was. They should also cover combined switches, and switching back on should restore the picture. Existing checks stay.

These tests hide one part of the chart, render it, and look for dumped record lines. Much of what they say is negative. With the walls hidden, for example, the test states that the fill list is empty and that "line 360 240 7008 240 pen 8421504 12" and "line 7008 4800 7008 240 pen 8421504 12" are missing. `HasLine` looks for an exact text, so a negative check succeeds whenever that exact text is not in the dump, whatever the reason.

That is the weakness. If the right wall line moved by one point, to 7007, its negative check would pass even with the walls fully visible, because the text with 7008 would be nowhere in the dump. The check would then say nothing about the switch. The arrows test has the same trouble with its two leader lines, and so does the frames test with its boxes.

The second gap is collateral damage. If hiding the horizontal axis also dropped a leader line, the present checks would still pass: they ask that the axis line is gone and that the zero tick is still there, and nothing more. A switch that drew something new would also go unnoticed unless a check happened to name it.

Both gaps close once the test knows the picture before the switch. I take the dump of the default chart as `before`, flip the switch, render again, and ask what is missing. I store the dump and not the picture reference, because `Render` returns a reference to the one picture the fixture holds, and the second render overwrites it. A `QStringList` is an independent value.

The comparison, `OnlyTakes`, walks the earlier lines in order and matches them against the later ones. A line that matches the next remaining one is kept, and any other counts as taken. If the walk ends without using up the later list, something was added or changed its order, and the check fails with that line in its message. Matching in order also copes with equal lines, since each later line is consumed once.

I compare counts per kind instead of listing every vanished line. Exact lists would repeat coordinates that the neighbouring checks already hold, and text records carry baseline positions that depend on font metrics. Counts follow from what the chart consists of: hidden walls take one fill and two lines, the vertical axis takes its own line and the ticks at 0, 5000 and 10000, and the table takes three boxes and two leaders. For texts I ask only whether any vanish, because one shadowed label is two records.

For the walls example, the new expectation is `Lines` 2 and `Fills` 1. If the renderer kept the right wall line at 7007 after the switch, the old pair of negative checks would pass, but the new count of taken lines would be 1 and the test would fail. In the correct case the fill and both lines are taken, every other line is matched in order, and the check passes.

Not every switch can be treated this way directly. Hiding the right column changes the scale from 0.432 to 0.456, because its header no longer takes height, so the ticks and the left segment move. I therefore add a case where the right header is hidden first. The scale is then already 0.456, and hiding the column takes one gradient, its frame, its value box and its leader, with the texts. That case also pins the scale on both sides of the switch.

The left header is simpler. The right column has the larger sum, so hiding the left header leaves the scale alone and takes texts only. The title modes behave alike: starting from both columns labelled, any narrower mode takes texts and leaves every shape in place. I set `tmTitleBoth` explicitly there, so the case does not rest on the mode a new chart happens to have.

Combined switches deserve their own cases, because a leader and a value box belong both to the table and to a column. With the table hidden, hiding a column should take only its segment, the segment's frame and its texts: one gradient and one rect, no line. With the left column hidden, hiding the arrows should take one line and hiding the value frame one rect, since only the right side is left. A renderer that tested just one of the two conditions would show up in these counts.

The same thinking gives the silent cases. Once the table is hidden, its arrows and frames have nothing to draw, so flipping them must leave the dump identical. For a hidden column the same holds for its frame, header and shadow. The header matters most there, because it can influence the scale. The right column with its larger sum is the one that exercises this, so the loop covers both columns. Hiding everything at once should leave the background as the only rect: from nine lines, six rects, one fill and two gradients, it takes all but that one rect.

Switching off and on again is a separate property. Rendering writes the scale, the segment positions and the header captions into the chart, so a value left over from the hidden state could leak into the next render. The round trip asks for the same lines in the same order after the switch is back on. It also asks that the off state differs, since otherwise an ignored switch would pass. Each switch is set on before its baseline is taken, which avoids assuming how a new chart starts.

That round trip includes switches which `OnlyTakes` cannot judge. Hiding the growth re-centres the title, and a plain fill replaces a gradient with another record, so both add something. Equality after switching back still applies to them. I name each entry with `SCOPED_TRACE`, because a bare failure inside the loop would not say which switch caused it.

The existing coordinate checks all stay, since they show where things stand, while the new ones show that a switch really caused the difference and caused nothing else. The designated initializers should fit the project's language version, as the picture types already use defaulted comparison operators. The fixture's comment speaks of one switch per test, which stops being true, so I reword it. Production code is not involved; these expectations rest on the counts and positions the tests already state.

@@ -2,11 +2,14 @@
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace render_test;
 
 namespace {
-// Renders a small default chart, flips one display switch per test and checks which records appear
-// in or vanish from the picture. Most expectations are dumped record lines, matched whole with
+// Renders a small default chart, flips display switches and checks which records appear in or
+// vanish from the picture. Most expectations are dumped record lines, matched whole with
 // their coordinates. At 24 points per millimetre the plot spans 360 to 7008 across and 240 to 4800
 // down, with the columns' left edges at 480 and 5328. The default values 5000 and 10000 give a
 // scale of 0.432, so the left segment is 2160 points high and starts at 2640. Rendering also
@@ -45,11 +48,57 @@
             return true;
     return false;
 }
+
+// How many records of each kind a switch is expected to take out of the picture. Texts says only
+// whether any go, since one shadowed label is two records.
+struct TTaken {
+    qsizetype Lines = 0;
+    qsizetype Rects = 0;
+    qsizetype Fills = 0;
+    qsizetype Gradients = 0;
+    bool Texts = false;
+};
+
+// Whether the picture is the earlier one, given by its dumped lines, without the expected records:
+// nothing is added, moved or reordered. Unlike a missing line, this cannot hold for a record that
+// was never drawn. It suits only switches that leave the scale alone, because a new scale moves
+// the segments and the ticks.
+::testing::AssertionResult OnlyTakes(const QStringList& before, const TPicture& after,
+                                     const TTaken& expected) {
+    const QStringList left = DumpLines(after);
+    QStringList taken;
+    qsizetype kept = 0;
+    for (const QString& line : before) {
+        if (kept < left.size() && left.at(kept) == line)
+            ++kept;
+        else
+            taken.append(line);
+    }
+    if (kept < left.size())
+        return ::testing::AssertionFailure()
+               << "added or out of order: \"" << left.at(kept).toStdString() << "\"";
+    const auto count = [&taken](const QString& kind) {
+        return std::count_if(taken.begin(), taken.end(),
+                             [&kind](const QString& line) { return line.startsWith(kind); });
+    };
+    if (count(QStringLiteral("line ")) == expected.Lines &&
+        count(QStringLiteral("rect ")) == expected.Rects &&
+        count(QStringLiteral("fill ")) == expected.Fills &&
+        count(QStringLiteral("gradient ")) == expected.Gradients &&
+        (count(QStringLiteral("text ")) > 0) == expected.Texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected set of records taken:\n"
+                                         << taken.join(u'\n').toStdString();
+}
 } // namespace
 
 TEST_F(RenderSwitches, HiddenLeftColumnKeepsTheCellsAndTheScale) {
+    const QStringList before = DumpLines(Render());
     Chart().LeftBar().SetVisible(false);
     const TPicture& picture = Render();
+    // The segment with its frame, the value box and the leader, besides the texts.
+    EXPECT_TRUE(
+        OnlyTakes(before, picture, {.Lines = 1, .Rects = 2, .Gradients = 1, .Texts = true}));
     EXPECT_FALSE(HasGradientAt(picture, 480));
     EXPECT_FALSE(HasLine(picture, "rect 2844 4032 3204 4200 pen 0 10 brush 16777215"));
     // A leader runs from five points outside the value box (2844 - 5) at the row's middle, 4116,
@@ -77,9 +126,24 @@
     EXPECT_DOUBLE_EQ(Chart().Scale(), 0.456);
 }
 
+TEST_F(RenderSwitches, HiddenRightColumnTakesOnlyItsOwnRecords) {
+    // With its header hidden beforehand the column no longer changes the scale when it goes, so
+    // the two pictures can be compared record by record.
+    Chart().RightBar().Header().SetVisible(false);
+    const QStringList before = DumpLines(Render());
+    EXPECT_DOUBLE_EQ(Chart().Scale(), 0.456);
+    Chart().RightBar().SetVisible(false);
+    EXPECT_TRUE(
+        OnlyTakes(before, Render(), {.Lines = 1, .Rects = 2, .Gradients = 1, .Texts = true}));
+    EXPECT_DOUBLE_EQ(Chart().Scale(), 0.456);
+}
+
 TEST_F(RenderSwitches, HiddenTableLeavesSegmentsHeadersAndFooters) {
+    const QStringList before = DumpLines(Render());
     Chart().Table().SetVisible(false);
     const TPicture& picture = Render();
+    // The title cell, two value boxes and two leaders.
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Lines = 2, .Rects = 3, .Texts = true}));
     EXPECT_TRUE(RecordsOf<TRectRecord>(picture).size() == 3u); // background and two frames
     // Two wall lines, two axis lines and three ticks, at 0, 5000 and 10000. A leftover leader line
     // would raise the count.
@@ -93,8 +157,10 @@
 }
 
 TEST_F(RenderSwitches, HiddenWallsShowTheBackground) {
+    const QStringList before = DumpLines(Render());
     Chart().Walls().SetVisible(false);
     const TPicture& picture = Render();
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Lines = 2, .Fills = 1}));
     EXPECT_TRUE(RecordsOf<TFillRecord>(picture).empty());
     EXPECT_FALSE(HasLine(picture, "line 360 240 7008 240 pen 8421504 12"));
     EXPECT_FALSE(HasLine(picture, "line 7008 4800 7008 240 pen 8421504 12"));
@@ -113,8 +179,11 @@
 }
 
 TEST_F(RenderSwitches, HiddenVerticalAxisTakesTicksAndLabels) {
+    const QStringList before = DumpLines(Render());
     Chart().VertAxis().SetVisible(false);
     const TPicture& picture = Render();
+    // The axis line and the ticks at 0, 5000 and 10000.
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Lines = 4, .Texts = true}));
     EXPECT_FALSE(HasLine(picture, "line 360 4848 360 240 pen 0 12"));
     // Both ends have to be compared, because the horizontal axis line also starts at 312 but runs
     // on to 7008.
@@ -125,8 +194,10 @@
 }
 
 TEST_F(RenderSwitches, HiddenHorizontalAxis) {
+    const QStringList before = DumpLines(Render());
     Chart().HorzAxis().SetVisible(false);
     const TPicture& picture = Render();
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Lines = 1}));
     EXPECT_FALSE(HasLine(picture, "line 312 4800 7008 4800 pen 0 12"));
     // The zero tick belongs to the vertical axis and lies along the start of the horizontal axis
     // line, so it stays when that line goes.
@@ -144,9 +215,13 @@
 }
 
 TEST_F(RenderSwitches, InvisibleFramesDrawNeitherBoxNorFill) {
+    const QStringList before = DumpLines(Render());
     Chart().Table().CellFrame().SetVisible(false);
+    EXPECT_TRUE(OnlyTakes(before, Render(), {.Rects = 1}));
     Chart().Table().ValueFrame().SetVisible(false);
     const TPicture& picture = Render();
+    // No fill record takes the place of a box, and no text moves.
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Rects = 3}));
     EXPECT_FALSE(HasLine(picture, "rect 3204 4032 4164 4200 pen 0 10 brush 16777215"));
     EXPECT_FALSE(HasLine(picture, "rect 2844 4032 3204 4200 pen 0 10 brush 16777215"));
     // The text still stands inset by the invisible frame's width.
@@ -163,8 +238,10 @@
 }
 
 TEST_F(RenderSwitches, InvisibleArrowsKeepTheBoxes) {
+    const QStringList before = DumpLines(Render());
     Chart().Table().Arrows().SetVisible(false);
     const TPicture& picture = Render();
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Lines = 2}));
     EXPECT_FALSE(HasLine(picture, "line 2839 4116 2045 3720 pen 8421504 7"));
     EXPECT_FALSE(HasLine(picture, "line 4529 4116 5323 2640 pen 8421504 7"));
     EXPECT_TRUE(HasLine(picture, "rect 2844 4032 3204 4200 pen 0 10 brush 16777215"));
@@ -280,8 +357,10 @@
 }
 
 TEST_F(RenderSwitches, GradientWithoutFrameHasNoOutline) {
+    const QStringList before = DumpLines(Render());
     Chart().LeftBar().Frame().SetVisible(false);
     const TPicture& picture = Render();
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Rects = 1}));
     EXPECT_TRUE(HasLine(picture, "gradient 480 2640 2040 4800 65535 43775 horz"));
     // A gradient can't be a brush, so its frame is a separate rect with no brush, and only that
     // record disappears.
@@ -298,11 +377,14 @@
 }
 
 TEST_F(RenderSwitches, HiddenHeaderGetsItsCaptionButDrawsNothing) {
+    const QStringList before = DumpLines(Render());
     Chart().LeftBar().Header().SetVisible(false);
     // The caption is an output of rendering: the column's total replaces this text even though the
     // header is hidden.
     Chart().LeftBar().Header().SetCaption(QStringLiteral("stale"));
     const TPicture& picture = Render();
+    // The right column sets the scale, so nothing moves when the left header goes.
+    EXPECT_TRUE(OnlyTakes(before, picture, {.Texts = true}));
     EXPECT_EQ(Chart().LeftBar().Header().Caption(), "5 000");
     EXPECT_FALSE(HasTextIn(picture, QStringLiteral("5 000"), {480, 2400, 2040, 2640}));
 }
@@ -348,6 +430,122 @@
     EXPECT_EQ(RecordsOf<TLineRecord>(picture).size(), 2u + 2u + 1u + 2u);
 }
 
+TEST_F(RenderSwitches, NarrowerTitleModesTakeTextsAlone) {
+    Category().SetTitleMode(TTitleMode::tmTitleBoth);
+    const QStringList before = DumpLines(Render());
+    for (const TTitleMode mode : {TTitleMode::tmHide, TTitleMode::tmLeft, TTitleMode::tmRight}) {
+        Category().SetTitleMode(mode);
+        EXPECT_TRUE(OnlyTakes(before, Render(), {.Texts = true})) << int(mode);
+    }
+}
+
+TEST_F(RenderSwitches, ColumnsBesideAHiddenTableTakeOnlyTheirSegments) {
+    Chart().Table().SetVisible(false);
+    // Keeps the scale the same when the right column goes.
+    Chart().RightBar().Header().SetVisible(false);
+    // The value boxes and leaders went with the table, so a column has only its segment, the
+    // segment's frame and its texts left to take.
+    const QStringList both = DumpLines(Render());
+    Chart().LeftBar().SetVisible(false);
+    EXPECT_TRUE(OnlyTakes(both, Render(), {.Rects = 1, .Gradients = 1, .Texts = true}));
+    const QStringList rightOnly = DumpLines(Render());
+    Chart().RightBar().SetVisible(false);
+    EXPECT_TRUE(OnlyTakes(rightOnly, Render(), {.Rects = 1, .Gradients = 1, .Texts = true}));
+}
+
+TEST_F(RenderSwitches, TableSwitchesBesideAHiddenColumnTakeTheOtherSideOnly) {
+    Chart().LeftBar().SetVisible(false);
+    const QStringList before = DumpLines(Render());
+    Chart().Table().Arrows().SetVisible(false);
+    EXPECT_TRUE(OnlyTakes(before, Render(), {.Lines = 1}));
+    Chart().Table().ValueFrame().SetVisible(false);
+    EXPECT_TRUE(OnlyTakes(before, Render(), {.Lines = 1, .Rects = 1}));
+}
+
+TEST_F(RenderSwitches, SwitchesInsideAHiddenTableChangeNothing) {
+    Chart().Table().SetVisible(false);
+    const QStringList before = DumpLines(Render());
+    Chart().Table().Arrows().SetVisible(false);
+    EXPECT_TRUE(DumpLines(Render()) == before);
+    Chart().Table().CellFrame().SetVisible(false);
+    EXPECT_TRUE(DumpLines(Render()) == before);
+    Chart().Table().ValueFrame().SetVisible(false);
+    EXPECT_TRUE(DumpLines(Render()) == before);
+}
+
+TEST_F(RenderSwitches, SwitchesInsideAHiddenColumnChangeNothing) {
+    TTarvoBar* const bars[] = {&Chart().LeftBar(), &Chart().RightBar()};
+    for (TTarvoBar* bar : bars) {
+        SCOPED_TRACE(bar->Kind() == TBarKind::bkLeft ? "left column" : "right column");
+        bar->SetVisible(false);
+        const QStringList before = DumpLines(Render());
+        bar->Frame().SetVisible(false);
+        EXPECT_TRUE(DumpLines(Render()) == before);
+        // The header of a hidden column takes no height either, so the scale stays too.
+        bar->Header().SetVisible(false);
+        EXPECT_TRUE(DumpLines(Render()) == before);
+        bar->SetShadow(false);
+        EXPECT_TRUE(DumpLines(Render()) == before);
+        bar->SetVisible(true);
+    }
+}
+
+TEST_F(RenderSwitches, EverythingHiddenLeavesTheBackground) {
+    const QStringList before = DumpLines(Render());
+    Chart().LeftBar().SetVisible(false);
+    Chart().RightBar().SetVisible(false);
+    Chart().Table().SetVisible(false);
+    Chart().Walls().SetVisible(false);
+    Chart().VertAxis().SetVisible(false);
+    Chart().HorzAxis().SetVisible(false);
+    const TPicture& picture = Render();
+    // Two wall lines, two axis lines, three ticks and two leaders; two segment frames and three
+    // table boxes. The scale changes, but nothing that depends on it is left.
+    EXPECT_TRUE(OnlyTakes(
+        before, picture,
+        {.Lines = 9, .Rects = 5, .Fills = 1, .Gradients = 2, .Texts = true}));
+    EXPECT_EQ(RecordsOf<TRectRecord>(picture).size(), 1u);
+    EXPECT_TRUE(RecordsOf<TLineRecord>(picture).empty());
+}
+
+TEST_F(RenderSwitches, SwitchingBackOnRestoresThePicture) {
+    struct TSwitch {
+        const char* Name;
+        std::function<void(bool)> Set;
+    };
+    const std::vector<TSwitch> switches = {
+        {"left column", [this](bool on) { Chart().LeftBar().SetVisible(on); }},
+        {"right column", [this](bool on) { Chart().RightBar().SetVisible(on); }},
+        {"left frame", [this](bool on) { Chart().LeftBar().Frame().SetVisible(on); }},
+        {"right frame", [this](bool on) { Chart().RightBar().Frame().SetVisible(on); }},
+        {"left header", [this](bool on) { Chart().LeftBar().Header().SetVisible(on); }},
+        {"right header", [this](bool on) { Chart().RightBar().Header().SetVisible(on); }},
+        {"left shadow", [this](bool on) { Chart().LeftBar().SetShadow(on); }},
+        {"right shadow", [this](bool on) { Chart().RightBar().SetShadow(on); }},
+        {"table", [this](bool on) { Chart().Table().SetVisible(on); }},
+        {"cell frame", [this](bool on) { Chart().Table().CellFrame().SetVisible(on); }},
+        {"value frame", [this](bool on) { Chart().Table().ValueFrame().SetVisible(on); }},
+        {"arrows", [this](bool on) { Chart().Table().Arrows().SetVisible(on); }},
+        {"walls", [this](bool on) { Chart().Walls().SetVisible(on); }},
+        {"vertical axis", [this](bool on) { Chart().VertAxis().SetVisible(on); }},
+        {"horizontal axis", [this](bool on) { Chart().HorzAxis().SetVisible(on); }},
+        {"category bar", [this](bool on) { Category().SetBarVisible(on); }},
+        {"growth", [this](bool on) { Category().SetGrowthVisible(on); }},
+        {"gradient", [this](bool on) { Category().SetUseGradient(on); }},
+    };
+    // Rendering leaves its results in the chart, and none of those from the hidden state may show
+    // in the next picture.
+    for (const TSwitch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        s.Set(true);
+        const QStringList before = DumpLines(Render());
+        s.Set(false);
+        EXPECT_FALSE(DumpLines(Render()) == before);
+        s.Set(true);
+        EXPECT_TRUE(DumpLines(Render()) == before);
+    }
+}
+
 TEST_F(RenderSwitches, OddWidthsTruncateTowardZero) {
     // Dividing by the 24 points per millimetre gives widths of exactly 1561 and 961 points. Half
     // of each is cut to 780 and 480, which is where the odd point shows or is lost.
